The media tests ignore whether saving an attachment succeeds, so a failed save reported as a success would go unnoticed. Have them pin down what a failed attachment fetch reports, leaves in the output and counts, because the run's summary and the page's links depend on it.

The test attachmentAddressesResolveAgainstTheForumAddress calls saveAttachment for a root-relative path, a full address and a relative name, and drops all three results. It registers no bodies, so FakeFetcher answers kFailed each time, yet only the requested addresses are compared. If saveAttachment returned true after a failed fetch, that test would still pass. The function's contract is that it returns true and appends the local file name only on success, and that failed and saved files are counted in the RunCounts passed through MediaContext.

The three existing calls already run into the failure, so I wrap them in EXPECT_FALSE and leave the request list comparison as it is. That covers the return value for each form of address, but those calls pass nullptr for the output and use a context without counts. A separate test is therefore needed for the other two effects. It builds TopicMedia directly from a MediaContext, because the media() helper of MediaWorld has no parameter for the counts.

In the new test the output starts as "before ". Saving missing.zip, which has no body, must return false, leave the output at "before " and give filesFailed 1 and filesSaved 0. Starting from text that is already there matters, since an empty buffer would not reveal a failure that wipes the output. Saving good.zip with the same object must then return true, make the output "before 00012 good.zip" and raise filesSaved to 1 while filesFailed stays at 1. This second half shows that a failure does not spoil the next save, and that the false result does not simply come from a setup in which nothing can be saved.

I do not check whether a failed address is requested again later in the run, because that is a separate rule about addresses already taken. I also do not look for a log line, since FakeFetcher logs nothing for a missing body. No production code has to change, and the types the new test uses already arrive through the media header.

@@ -81,6 +81,24 @@
   EXPECT_EQ(image("<img src=\"http&#58;//img.test/other.gif\">"), "<IMG src=\"http://img.test/other.gif\">");
 }
 
+TEST_F(Media, anAttachmentThatFailsIsCountedAndGetsNoName) {
+  fetcher_.bodies["cdn.test/good.zip"] = "ZIP";
+  RunCounts counts;
+  TopicMedia m(MediaContext{settings_, log_, fetcher_, currentJob_, files_, 12, folder_, &counts});
+  OutputBuffer out(0);
+  out.append("before ");
+  // This address has no body, so its fetch fails and the output keeps just what it had.
+  EXPECT_FALSE(m.saveAttachment("http://cdn.test/missing.zip", currentJob_, &out));
+  EXPECT_EQ(out.view(), "before ");
+  EXPECT_EQ(counts.filesFailed, 1u);
+  EXPECT_EQ(counts.filesSaved, 0u);
+  // The failure does not spoil the next file.
+  EXPECT_TRUE(m.saveAttachment("http://cdn.test/good.zip", currentJob_, &out));
+  EXPECT_EQ(out.view(), "before 00012 good.zip");
+  EXPECT_EQ(counts.filesFailed, 1u);
+  EXPECT_EQ(counts.filesSaved, 1u);
+}
+
 TEST_F(Media, linksToOtherHostsStayAndForumLinksBecomeText) {
   bool open = false;
   // A link to another host is written and marks a link as open.
@@ -117,13 +135,13 @@
 TEST_F(Media, attachmentAddressesResolveAgainstTheForumAddress) {
   TopicMedia m = media();
   // A root-relative path resolves against the forum's host, and a fragment is cut from a full
-  // address.
-  m.saveAttachment("/files/a.zip", currentJob_, nullptr);
-  m.saveAttachment("http://cdn.test/b.zip#x", currentJob_, nullptr);
+  // address. No address here has a body, so each save reports a failure.
+  EXPECT_FALSE(m.saveAttachment("/files/a.zip", currentJob_, nullptr));
+  EXPECT_FALSE(m.saveAttachment("http://cdn.test/b.zip#x", currentJob_, nullptr));
   JobContext bare;
   bare.forumAddress.assign("http://bare.test");
   // A forum address with no path gets a '/' before a relative name.
-  m.saveAttachment("c.zip", bare, nullptr);
+  EXPECT_FALSE(m.saveAttachment("c.zip", bare, nullptr));
   EXPECT_EQ(fetcher_.fileRequests, (std::vector<std::string>{"http://forum.test/files/a.zip", "http://cdn.test/b.zip",
                                                              "http://bare.test/c.zip"}));
 }
